Accepting a component creation list brings the parts, packages and gate symbols it names into the design as permanent objects, line by line. If a later line is then refused, no component is created, yet the objects loaded for the earlier lines stay in the design. Correcting a mistyped name and trying again, or cancelling, leaves parts nobody placed. A refused list should take out the objects it loaded, unless something in the design uses them. Objects that were there before must stay, and so must those of an accepted list. Messages, their order and the selected text should not change.

The creation list has two effects, and only one of them is undone on a fault. ParseLines collects entries in ComponentList() and clears them when a line is refused. While it does so, EnsureListPackage and EnsureListPart move whatever they loaded from a temporary id to a permanent one through OM_ChangeId. Nothing on the fault path touches those objects, so the text is refused as a whole but the design keeps part of its result.

Take the text "C1,s,DIP14", "C2,s,NONE", "@END", each line ended by "\r\n", where DIP14 exists only in a library and NONE exists nowhere. The first line loads DIP14 under kTemporaryPackage, and OM_ChangeId gives it a permanent id. The second line makes EnsureListPackage return kNoPackage. Under the present lines the fault is reported, ten characters from position 12 are selected, the entries are cleared, and DIP14 remains in the design although no component asks for it.

The same happens inside a single line that names a part. EnsureListPart makes the part permanent first, then calls EnsureListPackage, and then goes through the gates. If the symbol of the second gate is missing, kNoSymbol comes back when the part, its package and the first gate's symbol may all be permanent already. So checking that one line's objects exist before going on to the next line would not be enough.

One alternative is to check the whole text first and load only in a second pass. That handles typing mistakes in the format, but not a name that no library holds, because this only comes out when the load is tried. It would also change which fault is reported first when a text has several. I prefer to leave the order of the checks alone and undo the loads once a fault has occurred.

To undo them I need to know exactly which objects this run brought in. The code already has that information at one precise moment: when the look-up returns kTemporaryPart, kTemporaryPackage or kTemporarySymbol, the object was just loaded, and any other id means it was already in the design. Recording the new id right after a successful OM_ChangeId therefore lists the run's own objects and nothing else. A package named by two lines is recorded once, since the second look-up should find it under its permanent id.

The change of id is written out three times today, each with its own ReportError call and its own freeing of the temporary id. Adding the bookkeeping to each copy would invite one of them to be forgotten. I put the step into KeepLoadedPart and KeepLoadedSymbol, which return the permanent id, or 0 after reporting error 13 or 12 as now. The callers still turn 0 into kNoPart, kNoPackage or kNoSymbol, so the fault codes are the same.

The record has to be reachable from ParseLines and from both Ensure functions. A data member would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. A function-local static behind LoadedInRun() does the job and resembles the accessor style of ComponentList(). The kernel is called from the one user-interface thread and the dialog is modal, so two runs do not overlap. The accessor must not be called Loaded, because rt::Form has a member of that name, which a member function would find first.

Since the record outlives a run, its start matters as much as its end. ParseLines empties it together with the entries before anything is parsed. That is what protects an accepted list: its objects are still recorded when the run ends, but the next run, creation or relocation, forgets them before it can fail. Without this reset a later faulty text could try to delete parts from an earlier accepted one.

For the removal itself, layout/data/libraries.h already offers DeleteUnusedPart and DeleteUnusedSymbol. They delete nothing when the object is in use, which is the safe answer here, so I let a refusal stand without a message. A symbol needs its kind for that call, because the use of a package and that of a schematic symbol are judged differently, so the record keeps the kind beside the id. Parts go before symbols, since a part's gates name symbols and the in-use test might count them; whether it does still has to be checked, but this order is right either way.

There are two places where a run can fail after something was loaded. One is a line whose parser returns a nonzero fault. The other is text that runs out without a closing "\r\n", and it is easy to miss. With "C1,s,DIP14\r\n@END" and no final line end, the first line is taken and loads DIP14, then copy.find returns npos with at equal to 12, and openLineFault is reported. Today DIP14 stays behind in that case too.

Both places do the same three things after the change, so I give them one local lambda, fail, which removes the loaded objects, reports the fault and clears the entries. In the first example DIP14 is deleted again, then the same message appears and the same ten characters from position 12 are selected. In the second, DIP14 is deleted and the selection is still one character at position 12.

I remove the objects before the report, so the design is already clean while the message is on screen. This is safe for the message, because the name it needs is kept as a string by the form: packageName_, partName_ and symbolName_ are assigned before each look-up and do not depend on the object still existing. Deleting afterwards would also work, but it would leave the unwanted objects in the design for as long as the message waits.

The cost is that a corrected text loads its objects again on the next Accept. That is a few library reads for one click, and in exchange each attempt starts from the same design. A cancel after a refusal needs no code of its own, because the refusal has already removed what the run loaded.

A test should use a design without DIP14 and a library that has it. After the refused two-line text, the design should not contain DIP14, entries should be empty and the selection should be 12 and 10. Further cases are a package already present before the run, which must survive a refusal; a part whose second gate symbol is missing, which must leave neither part, package nor first symbol; the unclosed "@END"; and an accepted list followed by a refused one, where the accepted objects must remain.

@@ -3,9 +3,9 @@
  * Accept picks a parser by creationList; both go through ParseLines, which strips the blanks,
  * splits each line into fields_ and calls the line parser. That one fills name_, x_, y_ and
  * rotation_, has ConvertListPosition convert the position in place, and appends an entry. The
- * first fault stops the run, clears the entries, selects the line and leaves the dialog open; an
- * @END line sets accepted and the form hides. Text, mode, entries and result are shared through
- * ComponentList().
+ * first fault stops the run, removes the parts and symbols the run has loaded into the design,
+ * clears the entries, selects the line and leaves the dialog open; an @END line sets accepted and
+ * the form hides. Text, mode, entries and result are shared through ComponentList().
  */
 #include "layout/dialogs/laybtext.h"
 
@@ -113,6 +113,67 @@
 }
 
 std::string CutName(const std::string& name) { return name.substr(0, std::min(name.size(), kNameLength)); }
+
+// A package or schematic symbol; the kind decides which use of it forbids its deletion.
+struct LoadedSymbol {
+  int32_t kind;
+  int32_t id;
+};
+
+// The objects one run over the text has brought from the libraries into the design, by their
+// permanent ids and in the order of loading. An object the design held before is not among them.
+struct LoadedObjects {
+  std::vector<int32_t> parts;
+  std::vector<LoadedSymbol> symbols;
+};
+
+// The record of the present run. It outlives the run, so ParseLines empties it at the start: the
+// objects of an accepted list must not be removed by a later faulty one.
+LoadedObjects& LoadedInRun() {
+  static LoadedObjects loaded;
+  return loaded;
+}
+
+// Gives the part just loaded under the temporary id a permanent one and records it. Returns the
+// new id, or 0 after reporting that there is none; the temporary id is free again then.
+int32_t KeepLoadedPart(const std::string& name) {
+  const int32_t id = OM_ChangeId(DB_DeviceMap(), kTemporaryPart, 0);
+  if (id == 0) {
+    frame::ReportError(13, name);
+    FreePartId(kTemporaryPart);
+    return 0;
+  }
+  LoadedInRun().parts.push_back(id);
+  return id;
+}
+
+// As KeepLoadedPart, for a package or a schematic symbol waiting under `temporaryId`.
+int32_t KeepLoadedSymbol(int32_t temporaryId, int32_t kind, const std::string& name) {
+  const int32_t id = OM_ChangeId(DB_SymbMap(), temporaryId, 0);
+  if (id == 0) {
+    frame::ReportError(12, name);
+    FreeSymbolId(temporaryId);
+    return 0;
+  }
+  LoadedInRun().symbols.push_back({kind, id});
+  return id;
+}
+
+// Takes the objects of a refused text out of the design again, the last one loaded first. The
+// parts go before the symbols, because their gates name symbols. An object that is in use after
+// all is left where it is, without a message.
+void RemoveLoadedObjects() {
+  LoadedObjects& loaded = LoadedInRun();
+  for (auto part = loaded.parts.rbegin(); part != loaded.parts.rend(); ++part) {
+    int32_t error = 0;
+    DeleteUnusedPart(error, *part);
+  }
+  for (auto symbol = loaded.symbols.rbegin(); symbol != loaded.symbols.rend(); ++symbol) {
+    int32_t inUse = 0;
+    DeleteUnusedSymbol(inUse, symbol->kind, symbol->id);
+  }
+  loaded = LoadedObjects();
+}
 
 }  // namespace
 
@@ -208,13 +269,23 @@
 }
 
 // Walks through the blank-free copy with `at` on the start of a line and `end` on its "\r".
-// Entries are cleared at the start and on every fault, so a partly parsed list is not left behind.
+// Entries are cleared at the start and on every fault, so a partly parsed list is not left behind;
+// nor are the objects that the lines before the fault have loaded into the design.
 // Line parsers return 0 to go on, or a fault code to stop.
 template <class ParseLine>
 void LAYBTEXT::ParseLines(int32_t openLineFault, ParseLine parseLine) {
   ComponentListExchange& list = ComponentList();
   list.entries.clear();
   list.accepted = false;
+  LoadedInRun() = LoadedObjects();
+  // Ends a run in which lines may have been taken already. The objects go first, so that the
+  // design is clean while the message is shown; the message takes its names from the form's own
+  // strings and does not need the objects.
+  const auto fail = [this, &list](int32_t fault, size_t start, size_t length) {
+    RemoveLoadedObjects();
+    ReportComponentListError(fault, start, length);
+    list.entries.clear();
+  };
   const std::string shown = F_TxtBuffer.Text();
   // The text without blanks, and where each of its characters is shown: a
   // blank between "\r" and "\n" joins them into a line end of the copy
@@ -244,8 +315,7 @@
     // Only a line closed by "\r\n" is seen as a line, and that holds for the @END line too.
     const size_t end = copy.find(kLineEnd, at);
     if (end == std::string::npos) {
-      ReportComponentListError(openLineFault, shownAt[at], 1);
-      list.entries.clear();
+      fail(openLineFault, shownAt[at], 1);
       return;
     }
     const std::string line = copy.substr(at, end - at);
@@ -259,8 +329,7 @@
     const int32_t fault = parseLine();
     if (fault != 0) {
       // The line as shown, with its "\r".
-      ReportComponentListError(fault, shownAt[at], shownAt[end] - shownAt[at] + 1);
-      list.entries.clear();
+      fail(fault, shownAt[at], shownAt[end] - shownAt[at] + 1);
       return;
     }
     at = end + 2;
@@ -390,7 +459,7 @@
 
 // Leaves the id of a permanent package in refId_. The temporary id is freed first so that a load
 // finds it empty; if it comes back, the package was just loaded and has to be moved to a permanent
-// id.
+// id, under which it is recorded for removal should the text be refused.
 int32_t LAYBTEXT::EnsureListPackage(const std::string& name) {
   packageName_ = name;
   FreeSymbolId(kTemporaryPackage);
@@ -398,14 +467,8 @@
   std::string source;
   FindOrLoadSymbol(error, kPackage, name, id, source, index);
   if (error != 0 || id == 0) return kNoPackage;
-  if (id == kTemporaryPackage) {
-    id = OM_ChangeId(DB_SymbMap(), kTemporaryPackage, 0);
-    if (id == 0) {
-      frame::ReportError(12, name);
-      FreeSymbolId(kTemporaryPackage);
-      return kNoPackage;
-    }
-  }
+  if (id == kTemporaryPackage) id = KeepLoadedSymbol(kTemporaryPackage, kPackage, name);
+  if (id == 0) return kNoPackage;
   refId_ = id;
   return 0;
 }
@@ -420,14 +483,10 @@
   std::string source;
   FindOrLoadPart(error, name, id, source, index);
   if (error != 0 || id == 0) return kNoPart;
-  if (id == kTemporaryPart) {
-    id = OM_ChangeId(DB_DeviceMap(), kTemporaryPart, 0);
-    if (id == 0) {
-      frame::ReportError(13, name);
-      FreePartId(kTemporaryPart);
-      return kNoPart;
-    }
-  }
+  // Recorded before its package and symbols are looked up, so that a fault in one of them removes
+  // the part as well.
+  if (id == kTemporaryPart) id = KeepLoadedPart(name);
+  if (id == 0) return kNoPart;
   DeviceRecord part;
   if (D_ReadDevice(id, part) == 0) {
     frame::ReportError(2, name);
@@ -444,13 +503,10 @@
     int32_t symbol = 0;
     FindOrLoadSymbol(error, kSchematicSymbol, symbolName_, symbol, source, index);
     if (error != 0 || symbol == 0) return kNoSymbol;
-    // The symbol's new id is not kept, since the entry refers to the part alone; only a failed
-    // change matters.
-    if (symbol == kTemporarySymbol && OM_ChangeId(DB_SymbMap(), kTemporarySymbol, 0) == 0) {
-      frame::ReportError(12, symbolName_);
-      FreeSymbolId(kTemporarySymbol);
-      return kNoSymbol;
-    }
+    // The symbol's new id is of no use here, since the entry refers to the part alone; only a
+    // failed change matters.
+    if (symbol == kTemporarySymbol) symbol = KeepLoadedSymbol(kTemporarySymbol, kSchematicSymbol, symbolName_);
+    if (symbol == 0) return kNoSymbol;
   }
   // Has to come after EnsureListPackage, which puts the package's id into refId_.
   refId_ = id;
